The check-in race test covers a single ending: the other desk commits its visit and checks it out at once. Either Saved or BadgeInUse passes there, so a check-in that always gave the same one of these answers would go unnoticed. We also want the race run with the other visit staying on site, where the check-in must be refused as BadgeInUse, and with the other desk rolling back, where it must be Saved. In each race, the Registration and Master tables should agree with the answer, so that a refusal that leaves rows behind, or a Saved that wrote nothing, fails the test.

The other desk's thread inserts a visit wearing V01, sleeps 500 ms, calls CommitTrans and then deletes that visit. The assertion after other.join() accepts Saved or BadgeInUse. That tolerance is right for this ending, because the answer depends on whether the check-in looks into the refusal before or after the DELETE. It also makes the test weak: a SaveCheckIn that reported BadgeInUse after every wait on the index would pass, and so would one that reported Saved without writing a row.

Two neighbouring endings have only one right answer. If the other desk commits and leaves its visit on site, the badge really is worn, and the contract of SaveCheckIn names that outcome BadgeInUse. If the other desk rolls back, its visit never existed, so the waiting insert can go through and the outcome is Saved. Neither answer depends on timing. Even if the check-in starts late and never waits on the index, it finds a committed wearer in the first case and a free badge in the second. Strict expectations are therefore safe for both.

All three races need the same setup: the engine check, the badge row, the second connection, the holding flag and the join. I turn the existing test body into a fixture member, Race, which takes the ending as an Ending value, and each test becomes one call to it. Copying the thread into two more tests would let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and a readable name for each ending is worth keeping. GTEST_SKIP returns only from the function it stands in, which is harmless here because each test does nothing after calling Race.

Inside the thread, the choice comes after the sleep. RolledBack calls RollbackTrans, and the other two endings call CommitTrans. The DELETE runs only for CheckedOut, so that path sends the same statements as today. The comment saying that the other desk commits and checks out at once would be false for the new endings, so it has to change, and the opening comment should mention them too.

The existing assertion stays as it is for every ending. For the two new endings I add that saved must equal ending == Ending::RolledBack. Take StaysOnSite with a check-in that wrongly returns Saved: the present assertion alone accepts it, while the new one compares true with false and fails. Take RolledBack with a check-in that returns BadgeInUse: the present assertion accepts that as well, and the new one compares false with true and fails. CheckedOut is left out of this comparison because both answers remain legitimate there.

The row checks apply to all three endings. I count the Registration rows whose Id is not 900202026666, which leaves the other desk's visit out of the count, and I count all Master rows. The other desk never writes to Master, and the round ends by deleting from both tables, so each count should be 1 after Saved and 0 after a refusal. With BadgeInUse and a leftover Master row, for example, the present lines pass, while the new ones compare 1 with 0 and fail. The value 1 for Master follows from the documented behaviour that a check-in writes the visitor's Master row, creating it when none matches. I count rows rather than compare whole rows, because the stored text of the other columns is not what this race is about.

The cost is time: the other desk holds its transaction for 500 ms in every round, so the two new tests make the PostgreSQL run a few seconds longer. I accept that rather than shorten the sleep, since a shorter hold makes it less likely that the check-in is really waiting when the other desk finishes. Runs on other engines still skip, because the engine check sits at the top of Race. No production code has to change, as these expectations follow from what SaveCheckIn already promises.

@@ -1,7 +1,9 @@
 // A check-in whose badge another desk hands out and takes back while the
 // check-in waits on the badge's unique index: the index refuses the write,
 // and by the time the refusal is looked into the other visit has gone. The
-// check-in ends with the desk's own answer, never the index's error.
+// check-in ends with the desk's own answer, never the index's error. The
+// same wait with the other visit staying on site, or rolled back, has one
+// right answer each; in every case the tables agree with the answer.
 
 #include "desk/records/visit_save_records.h"
 
@@ -24,10 +26,17 @@
 
 class CheckInRaceTest : public DeskTest {
 protected:
+    // What becomes of the other desk's visit while the check-in waits on it.
+    enum class Ending { CheckedOut, StaysOnSite, RolledBack };
+
     CheckInRaceTest() : DeskTest(Start::OpenTables) {}
+
+    // Races check-ins against another desk's visit that ends so, and checks
+    // the answers and what they leave in the tables.
+    void Race(Ending ending);
 };
 
-TEST_F(CheckInRaceTest, ABadgeTakenBackBeforeTheRecheckGivesTheDesksOwnAnswer)
+void CheckInRaceTest::Race(Ending ending)
 {
     if (EngineOfThisRun() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "desks that write at once share a server";
@@ -37,7 +46,7 @@
         SCOPED_TRACE(round);
         std::atomic<bool> holding = false;
         // The other desk: its visit wears V01 until this desk's insert waits
-        // on it, then it commits and checks the visit out at once.
+        // on it, then the visit ends as the test asks.
         std::thread other([&] {
             db::Connection desk;
             desk.Open(link);
@@ -46,8 +55,12 @@
                                         "('900202026666', 'V01', '2026-03-05', '09:00:00')"));
             holding = true;
             QThread::msleep(500);
-            desk.CommitTrans();
-            desk.Execute(QStringLiteral("DELETE FROM Registration WHERE Id = '900202026666'"));
+            if (ending == Ending::RolledBack)
+                desk.RollbackTrans();
+            else
+                desk.CommitTrans();
+            if (ending == Ending::CheckedOut)
+                desk.Execute(QStringLiteral("DELETE FROM Registration WHERE Id = '900202026666'"));
             desk.Close();
         });
         while (!holding)
@@ -57,10 +70,33 @@
         other.join();
         EXPECT_TRUE(result.outcome == records::SaveOutcome::Saved ||
                     result.outcome == records::SaveOutcome::BadgeInUse);
+        const bool saved = result.outcome == records::SaveOutcome::Saved;
+        if (ending != Ending::CheckedOut)
+            EXPECT_EQ(saved, ending == Ending::RolledBack);
+        // A saved check-in has its visit and Master row, a refused one neither.
+        const qint64 written = saved ? 1 : 0;
+        const QString visits = QStringLiteral("SELECT COUNT(*) FROM Registration WHERE Id <> '900202026666'");
+        EXPECT_EQ(DbConnection().ExecuteScalar(visits).ToLong(), written);
+        EXPECT_EQ(DbConnection().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Master")).ToLong(), written);
         DbConnection().Execute(QStringLiteral("DELETE FROM Registration"));
         DbConnection().Execute(QStringLiteral("DELETE FROM Master"));
     }
 }
 
+TEST_F(CheckInRaceTest, ABadgeTakenBackBeforeTheRecheckGivesTheDesksOwnAnswer)
+{
+    Race(Ending::CheckedOut);
+}
+
+TEST_F(CheckInRaceTest, ABadgeTheOtherVisitKeepsIsInUse)
+{
+    Race(Ending::StaysOnSite);
+}
+
+TEST_F(CheckInRaceTest, ABadgeWhoseOtherVisitIsRolledBackIsGiven)
+{
+    Race(Ending::RolledBack);
+}
+
 } // namespace
 } // namespace desk::testing
